The CD tests of the burn stage leave parts of a run unproven. A failing write is tried in the burning window's configuration alone, a successful one in the disc builder's alone. Nothing checks a writer choice made while the lists are locked, the end of a run that has no writer, or a missing cue sheet, and a "kept" image passes when one of its two files survives. Cover these cases, try both image kinds on CD-R and CD-RW, and make the image comparisons strict, so that a regression in either window is noticed.

The burn stage is one class carried by two windows, and TBurnStageConfig sets the points in which they differ. The CD tests should therefore show that the write behaves alike in both configurations. Today the failing write runs once, with TBurnStageConfig::BurningWindow(), target 2 and a blank CD-RW. The full run from encoded clips uses TBurnStageConfig::DiscBuilder(). A fault that appears only when the burning window succeeds, or only when the disc builder fails, passes unnoticed.

The full run is the wrong place to close that gap. It encodes clips and builds an image before it reaches the write, and the work before the write says nothing about the window. PlaceImage already puts a finished image where the stage expects it, and VcdImageDone then starts directly at the checks. A write from a placed image is much cheaper and still goes through the real stage and the simulated drive.

I put the combinations into one table, PreparedWrites, with four rows: each window with a VCD on CD-R and with an SVCD on CD-RW. The successful and the failing write both loop over it, so neither can quietly cover fewer windows than the other. The row carries the medium's log text, 146 for the CD-R and 147 for the CD-RW, the same numbers that the full run already expects.

For the successful write I expect one end with true, no message box, a disc that holds the image, an open and unlocked tray, no image files, and the bar at 100. The closing log text may differ between the windows, so I take it from the CdDoneText of the row's configuration instead of a fixed number. I compare single log lines and not the whole log, because the run starts at VcdImageDone and the lines of the image build do not belong to it.

The failing write keeps every expectation it has, including the absence of text 135, and gains the absence of the configuration's own CdDoneText. The medium error stays at sector 40. Prepare builds a fresh simulator for each row, so the fault set in one row cannot reach the next, and the drive reference has to be taken again inside the loop.

ImageLeft answers true when either file exists. That suits a check that both are gone, but the check that a stopped run keeps its image uses it as well. Suppose a regression deletes vcd_disc.cue and leaves vcd_disc.bin: ImageLeft returns true and the check passes, although the image can no longer be burned. ImageWhole needs the cue sheet to exist and the bin file to equal the data that PlaceImage wrote, so it returns false for the same state.

I leave ImageLeft as it is instead of tightening it. With "and" in place of "or", EXPECT_FALSE(ImageLeft()) would pass after only one file had been deleted, which would loosen the checks that the image is dropped. The two questions need two helpers. For the cue sheet I compare existence alone, since PlaceImage rewrites the bin name in it and the shared data holds only the bin.

ExpectDiscHolds divides the image size by 2352 and compares that many sectors. An image of 2,352,100 bytes gives 1000 sectors, and the last 100 bytes are never looked at, so a truncated or padded image could still match. With the remainder required to be 0, that image fails at once, while one of 2,352,000 bytes goes on to compare sectors 0 to 999 as before. An image of raw sectors always has a whole multiple of that size.

The check for a missing file covers the bin file only, yet the stage promises to name whichever of the two is missing. I run both in turn on a fresh drive. For the bin file the exact text, number 47 followed by the path, stays required. For the cue sheet I require that the box names its path and not the path of the file that is still there, because the wording in front of that path is not settled by anything I know. In both cases no write may reach the drive.

The locked lists are a promise of the stage as well: while a run goes, a writer choice is refused and the held writer is shown again. This matters because a change of writer during a run would redirect it to another drive. The test needs two drives, which the test for choosing another drive already sets up by hand, so I move that set-up into PrepareTwoWriters and use it in both. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would only leave the helper.

With the slow writer held, the speed list has five items and the burner's speed is 1408. Choosing entry 1 while locked must leave both as they are and return the box to entry 0. The same choice after the unlock must give nine items and 9152. Without that second half, a stage that ignored every choice would pass too. I call WriterChosen directly, because a disabled list does not accept a choice from the user and the refusal is the stage's own.

The neighbouring test for a missing writer shows that the disc builder counts as prepared, but it stops before any run ends. The result of such a run is the image itself, so the new test drives VcdImageDone in that state for targets 3 and 2. It requires exactly one end, one box, no running write and an untouched image. I do not fix the value passed with the end or the wording of the box; both still have to be checked against the stage before a test should depend on them.

The full run covers a VCD on CD-R and an SVCD on CD-RW, so image kind and medium always change together. I cross them with two further rows of one clip each. The chosen items are CD-32 X and CD-16 X. With 176 per factor they ask for 5632 and 2816, and the drive's list in this test has 5645 and 2822 at those ratings, just as 1408 for CD-8 X gives 1411. The comments that speak of two runs and of a single speed item change with the table.

The cost is two more encodes and builds in the full run and eight short writes from placed images. I considered repeating the refusals before a write in both windows too, but they end before the configuration is likely to matter, and the missing-file cases and the stricter image check add more there. No production code has to change, and every expectation rests on the stage's declared contract or on behaviour the existing tests already require, except where I say I infer it.

@@ -1,6 +1,7 @@
 // The CD side of the burn stage against the MMC simulator: writer and speed lists, the checks
 // before a write, and a real image from vcdxbuild over MPEG files made by the encoder layer,
-// written Disc-At-Once and compared sector by sector.
+// written Disc-At-Once and compared sector by sector. An image that is already there is written
+// in the configurations of both production windows.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,10 +83,38 @@
     // gone, while a true one proves only that they were not both deleted.
     return QFileInfo::exists(Host->Stage->CueFilePath) || QFileInfo::exists(Host->Stage->BinFilePath);
   }
+  // The strict counterpart for runs that must keep their image: the cue sheet is still there and
+  // the bin file holds the bytes that PlaceImage wrote.
+  bool ImageWhole(bool svcd = false) const {
+    QFile bin(Host->Stage->BinFilePath);
+    return QFileInfo::exists(Host->Stage->CueFilePath) && bin.open(QIODevice::ReadOnly) &&
+           bin.readAll() == MadeVideoCd(svcd).Data;
+  }
+  // Prepare adds a single writer, so this adds two drives straight to the simulator that SetUp
+  // attached. 1408 / 176 = 8 and 9152 / 176 = 52, which makes the two speed lists differ in length.
+  // The first drive is the chosen one afterwards.
+  void PrepareTwoWriters() {
+    DriveConfig slow;
+    slow.MaxWriteSpeed = 1408;
+    slow.WriteSpeeds = {1408};
+    DriveConfig fast;
+    fast.Name = QStringLiteral("sr1");
+    // The second drive needs a name and an address of its own to be told apart from the first.
+    fast.Address = {1, 0, 1, 0};
+    fast.MaxWriteSpeed = 9152;
+    fast.WriteSpeeds = {9152};
+    Scope->Sim->AddDrive(slow, Medium::BlankCdR);
+    Scope->Sim->AddDrive(fast, Medium::BlankCdR);
+    Host = std::make_unique<BurnStageHost>(TBurnStageConfig::DiscBuilder(), 3);
+    ASSERT_TRUE(Host->Stage->InitBurnerForDiscType(3));
+    ASSERT_EQ(Host->suiComboBox_Drive->count(), 2);
+  }
   // Compares the disc with the image in raw sectors of 2352 bytes, so an image of 2,352,000 bytes
   // must fill sectors 0 to 999 and have its lead-out at 1000. A failed ASSERT leaves this helper
   // only; the calling test goes on.
   void ExpectDiscHolds(mmcsim::SimDrive& drive, const QByteArray& image) {
+    // The division below would drop an incomplete last sector, and nothing would compare it.
+    ASSERT_EQ(image.size() % 2352, 0);
     const int sectors = int(image.size() / 2352);
     ASSERT_GT(sectors, 0);
     for (int lba = 0; lba < sectors; ++lba) {
@@ -146,23 +175,7 @@
 }
 
 TEST_F(CdStage, ChoosingAnotherDriveRebuildsItsSpeeds) {
-  // Prepare adds a single writer, so this test adds its two drives straight to the simulator that
-  // SetUp attached. 1408 / 176 = 8 and 9152 / 176 = 52, which makes the two speed lists differ in
-  // length.
-  DriveConfig slow;
-  slow.MaxWriteSpeed = 1408;
-  slow.WriteSpeeds = {1408};
-  DriveConfig fast;
-  fast.Name = QStringLiteral("sr1");
-  // The second drive needs a name and an address of its own to be told apart from the first.
-  fast.Address = {1, 0, 1, 0};
-  fast.MaxWriteSpeed = 9152;
-  fast.WriteSpeeds = {9152};
-  Scope->Sim->AddDrive(slow, Medium::BlankCdR);
-  Scope->Sim->AddDrive(fast, Medium::BlankCdR);
-  Host = std::make_unique<BurnStageHost>(TBurnStageConfig::DiscBuilder(), 3);
-  ASSERT_TRUE(Host->Stage->InitBurnerForDiscType(3));
-  ASSERT_EQ(Host->suiComboBox_Drive->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoWriters());
   EXPECT_EQ(Host->suiComboBox_WriteSpeed->count(), 5) << "four names up to 8x and the maximum";
   // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the speed list
   // still describes the first drive after this line.
@@ -171,6 +184,31 @@
   // Emitting the signal by hand plays the user's choice. The list grows from five items to nine,
   // eight names and the maximum, and the burner takes over the new drive's speed.
   emit Host->suiComboBox_Drive->activated(1);
+  EXPECT_EQ(Host->suiComboBox_WriteSpeed->count(), 9);
+  EXPECT_EQ(Host->CueBurnerDoburn->WriteSpeed(), 9152);
+}
+
+TEST_F(CdStage, AWriterChoiceWhileTheListsAreLockedIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PrepareTwoWriters());
+  Host->Stage->LockControls(true);
+  EXPECT_TRUE(Host->Stage->ControlsLocked());
+  EXPECT_FALSE(Host->suiComboBox_Drive->isEnabled());
+  EXPECT_FALSE(Host->suiComboBox_WriteSpeed->isEnabled());
+  // A disabled list takes no choice from the user, so the choice is handed to the stage itself. It
+  // has to put the held writer back into the box and leave the speeds alone.
+  Host->suiComboBox_Drive->setCurrentIndex(1);
+  Host->Stage->WriterChosen(1);
+  EXPECT_EQ(Host->suiComboBox_Drive->currentIndex(), 0);
+  EXPECT_EQ(Host->Stage->WriterItem(), 0);
+  EXPECT_EQ(Host->suiComboBox_WriteSpeed->count(), 5);
+  EXPECT_EQ(Host->CueBurnerDoburn->WriteSpeed(), 1408);
+  // The same choice counts once the run is over.
+  Host->Stage->LockControls(false);
+  EXPECT_TRUE(Host->suiComboBox_Drive->isEnabled());
+  EXPECT_TRUE(Host->suiComboBox_WriteSpeed->isEnabled());
+  Host->suiComboBox_Drive->setCurrentIndex(1);
+  Host->Stage->WriterChosen(1);
+  EXPECT_EQ(Host->Stage->WriterItem(), 1);
   EXPECT_EQ(Host->suiComboBox_WriteSpeed->count(), 9);
   EXPECT_EQ(Host->CueBurnerDoburn->WriteSpeed(), 9152);
 }
@@ -208,6 +246,24 @@
     for (const TMessageBoxRecord& box : boxes.Boxes) texts.push_back(box.Text);
     EXPECT_EQ(texts, c.boxes);
     EXPECT_EQ(boxes.Boxes.back().Type, TMsgDlgType::mtError);
+  }
+}
+
+// The end of the disc builder's image-only run: the image is the result, so it has to stay.
+TEST_F(CdStage, WithoutAWriterTheRunKeepsItsImage) {
+  for (int target : {3, 2}) {
+    SCOPED_TRACE(target);
+    Host = std::make_unique<BurnStageHost>(TBurnStageConfig::DiscBuilder(), target);
+    ScopedMessageBoxAnswerer boxes;
+    ASSERT_TRUE(Host->Stage->InitBurnerForDiscType(target));
+    ASSERT_TRUE(Host->Stage->ImageOnly());
+    EXPECT_TRUE(boxes.Boxes.empty()) << "the reason is given at the run's end";
+    PlaceImage(target == 2);
+    Host->Stage->VcdImageDone(nullptr);
+    EXPECT_EQ(Host->Ends.size(), 1u);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_FALSE(Host->Stage->CdBurnRunning);
+    EXPECT_TRUE(ImageWhole(target == 2));
   }
 }
 
@@ -253,21 +309,33 @@
     EXPECT_EQ(lines.mid(lines.size() - c.lastLines.size()), c.lastLines);
     EXPECT_FALSE(Host->Stage->CdBurnRunning);
     EXPECT_FALSE(drive.TrayOpen()) << "asked, ejected and loaded again";
-    EXPECT_TRUE(ImageLeft()) << "a run that stops early keeps its image";
+    EXPECT_TRUE(ImageWhole()) << "a run that stops early keeps its image";
     EXPECT_EQ(drive.AcceptedWrites(), 0);
   }
 
-  // A missing bin file.
-  Prepare(Medium::BlankCdR);
-  PlaceImage();
-  // The stage still holds the path of the deleted file, and the box is expected to name that path
-  // after text 47.
-  QFile::remove(Host->Stage->BinFilePath);
-  ScopedMessageBoxAnswerer boxes;
-  Host->Stage->VcdImageDone(nullptr);
-  EXPECT_EQ(Host->Ends, std::vector<bool>{false});
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Text, Text(47) + Host->Stage->BinFilePath);
+  // One of the two image files is missing, each in turn.
+  for (bool cueMissing : {false, true}) {
+    SCOPED_TRACE(cueMissing ? "no cue file" : "no bin file");
+    mmcsim::SimDrive& drive = Prepare(Medium::BlankCdR);
+    PlaceImage();
+    // The stage still holds the path of the deleted file, and the box is expected to name that
+    // path and not the one of the file that is there.
+    const QString missing = cueMissing ? Host->Stage->CueFilePath : Host->Stage->BinFilePath;
+    const QString present = cueMissing ? Host->Stage->BinFilePath : Host->Stage->CueFilePath;
+    ASSERT_TRUE(QFile::remove(missing));
+    ScopedMessageBoxAnswerer boxes;
+    Host->Stage->VcdImageDone(nullptr);
+    EXPECT_EQ(Host->Ends, std::vector<bool>{false});
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_TRUE(boxes.Boxes[0].Text.contains(missing)) << boxes.Boxes[0].Text.toStdString();
+    EXPECT_FALSE(boxes.Boxes[0].Text.contains(present)) << boxes.Boxes[0].Text.toStdString();
+    // For the bin file the whole text is known: text 47 and the path.
+    if (!cueMissing) {
+      EXPECT_EQ(boxes.Boxes[0].Text, Text(47) + missing);
+    }
+    EXPECT_FALSE(Host->Stage->CdBurnRunning);
+    EXPECT_EQ(drive.AcceptedWrites(), 0);
+  }
 }
 
 TEST_F(CdStage, AWriterHeldByAnotherProgramSaysSo) {
@@ -305,30 +373,75 @@
   EXPECT_TRUE(Host->Stage->PreBurnCheck());
 }
 
+// The writes of an image that is already there, for both windows and both image kinds. Target 2 is
+// the SVCD image; cdText is the log's text for the medium.
+struct PreparedWrite {
+  const char* what;
+  TBurnStageConfig kind;
+  int target;
+  Medium medium;
+  int cdText;
+};
+std::vector<PreparedWrite> PreparedWrites() {
+  return {{"disc builder, VCD", TBurnStageConfig::DiscBuilder(), 3, Medium::BlankCdR, 146},
+          {"disc builder, SVCD", TBurnStageConfig::DiscBuilder(), 2, Medium::BlankCdRw, 147},
+          {"burning window, VCD", TBurnStageConfig::BurningWindow(), 3, Medium::BlankCdR, 146},
+          {"burning window, SVCD", TBurnStageConfig::BurningWindow(), 2, Medium::BlankCdRw, 147}};
+}
+
+TEST_F(CdStage, AnImageThatIsAlreadyThereIsWrittenAndDeleted) {
+  for (const PreparedWrite& c : PreparedWrites()) {
+    SCOPED_TRACE(c.what);
+    mmcsim::SimDrive& drive = Prepare(c.medium, {}, c.kind, c.target);
+    PlaceImage(c.target == 2);
+    ScopedMessageBoxAnswerer boxes;
+    Host->Stage->VcdImageDone(nullptr);
+    ASSERT_TRUE(Host->Stage->CdBurnRunning);
+    ASSERT_TRUE(WaitUntil([&] { return !Host->Ends.empty(); }, 120000));
+    EXPECT_EQ(Host->Ends, std::vector<bool>{true});
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_FALSE(Host->Stage->CdBurnRunning);
+    // The copies are gone by now, so the disc is compared with the shared image.
+    ExpectDiscHolds(drive, MadeVideoCd(c.target == 2).Data);
+    EXPECT_FALSE(ImageLeft());
+    EXPECT_TRUE(drive.TrayOpen());
+    EXPECT_FALSE(drive.RemovalPrevented());
+    EXPECT_TRUE(Host->MemoHas(Text(c.cdText)));
+    // The closing text is one of the points in which the windows may differ.
+    EXPECT_TRUE(Host->MemoHas(Text(c.kind.CdDoneText)));
+    EXPECT_FALSE(Host->MemoHas(Text(45)));
+    EXPECT_EQ(Host->suiProgressBar->Position(), 100);
+  }
+}
+
 TEST_F(CdStage, AWriteThatFailsEndsTheRunAsAFailureAndStillDropsTheImage) {
-  mmcsim::SimDrive& drive = Prepare(Medium::BlankCdRw, {}, TBurnStageConfig::BurningWindow(), 2);
-  PlaceImage(true);
-  // The write starts normally and breaks off at sector 40, so the failure comes from the running
-  // write and not from the checks before it.
-  drive.Fault.MediumErrorAtLba = 40;
-  Host->Stage->VcdImageDone(nullptr);
-  // VcdImageDone has only started the write when it returns. The end comes later through the event
-  // loop, which WaitUntil keeps running.
-  ASSERT_TRUE(Host->Stage->CdBurnRunning);
-  ASSERT_TRUE(WaitUntil([&] { return !Host->Ends.empty(); }));
-  EXPECT_EQ(Host->Ends, std::vector<bool>{false});
-  // Unlike a run that is stopped by the checks, a run whose write has begun deletes its image even
-  // when it fails.
-  EXPECT_FALSE(ImageLeft());
-  EXPECT_TRUE(drive.TrayOpen());
-  // The lock on the tray must be released after the error as well, or the disc could not be taken
-  // out.
-  EXPECT_FALSE(drive.RemovalPrevented());
-  EXPECT_TRUE(Host->MemoHas(Text(147)));
-  EXPECT_TRUE(Host->MemoHas(Text(45)));
-  EXPECT_TRUE(Host->MemoHas(QStringLiteral("WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]")));
-  EXPECT_FALSE(Host->MemoHas(Text(135)));
-  EXPECT_EQ(Host->suiProgressBar->Position(), 100);
+  for (const PreparedWrite& c : PreparedWrites()) {
+    SCOPED_TRACE(c.what);
+    mmcsim::SimDrive& drive = Prepare(c.medium, {}, c.kind, c.target);
+    PlaceImage(c.target == 2);
+    // The write starts normally and breaks off at sector 40, so the failure comes from the running
+    // write and not from the checks before it.
+    drive.Fault.MediumErrorAtLba = 40;
+    Host->Stage->VcdImageDone(nullptr);
+    // VcdImageDone has only started the write when it returns. The end comes later through the
+    // event loop, which WaitUntil keeps running.
+    ASSERT_TRUE(Host->Stage->CdBurnRunning);
+    ASSERT_TRUE(WaitUntil([&] { return !Host->Ends.empty(); }));
+    EXPECT_EQ(Host->Ends, std::vector<bool>{false});
+    // Unlike a run that is stopped by the checks, a run whose write has begun deletes its image
+    // even when it fails.
+    EXPECT_FALSE(ImageLeft());
+    EXPECT_TRUE(drive.TrayOpen());
+    // The lock on the tray must be released after the error as well, or the disc could not be
+    // taken out.
+    EXPECT_FALSE(drive.RemovalPrevented());
+    EXPECT_TRUE(Host->MemoHas(Text(c.cdText)));
+    EXPECT_TRUE(Host->MemoHas(Text(45)));
+    EXPECT_TRUE(Host->MemoHas(QStringLiteral("WRITER ERROR [MEDIUM ERROR (WRITE ERROR)]")));
+    EXPECT_FALSE(Host->MemoHas(Text(135)));
+    EXPECT_FALSE(Host->MemoHas(Text(c.kind.CdDoneText)));
+    EXPECT_EQ(Host->suiProgressBar->Position(), 100);
+  }
 }
 
 TEST_F(CdStage, BuildsTheImageFromEncodedClipsWritesItAndDeletesIt) {
@@ -336,14 +449,17 @@
     int target, clips;
     Medium medium;
     QString detected;
-    int speedItem;  // 3: CD-8 X; -1: the last item (the drive's maximum)
+    int speedItem;  // 3: CD-8 X, 4: CD-16 X, 5: CD-32 X; -1: the last item (the drive's maximum)
     int kbps, cdText;  // the speed the drive lists for the choice (its 8X is 1411, not 8 x 176)
   };
-  // The two runs cover both image kinds: target 3 is a VCD from two clips at a chosen speed,
-  // target 2 an SVCD from one clip at the maximum. The cdText column follows the medium, 146 for
-  // the CD-R and 147 for the CD-RW.
+  // The runs cover both image kinds on both media: target 3 is a VCD and target 2 an SVCD. The
+  // first VCD is made from two clips, and the first SVCD is written at the maximum; the other runs
+  // use a chosen speed. The cdText column follows the medium, 146 for the CD-R and 147 for the
+  // CD-RW.
   const Case cases[] = {{3, 2, Medium::BlankCdR, "VCD 2.0 detected", 3, 1411, 146},
-                        {2, 1, Medium::BlankCdRw, "SVCD detected", -1, 9152, 147}};
+                        {2, 1, Medium::BlankCdRw, "SVCD detected", -1, 9152, 147},
+                        {2, 1, Medium::BlankCdR, "SVCD detected", 5, 5645, 146},
+                        {3, 1, Medium::BlankCdRw, "VCD 2.0 detected", 4, 2822, 147}};
   ClipSpec spec;
   spec.seconds = 1;
   const QString source = Work(QStringLiteral("source.avi"));
